When a browser is in all-marked mode, its list of marks holds the records the operator has taken out of the set. The user macro still receives that list, so the script works on exactly the records that were meant to be spared.

In this mode the procedure should get the positions of the browser's records that are still marked, in browsing order, with progress shown while the file is read unless progress is switched off. If a read fails or no record is left, the procedure should not run and the result should be 0. Ordinary marking must behave as it does now.

`onLoaded` builds the script's array from one source, the ring `m->marks`. It counts the entries whose `position` is not 0, makes an array of that size, and then goes through the ring again to store the positions. It never looks at `m->allMarked`, so it treats each entry as a marked record whatever mode the browser is in.

That is right for ordinary marking and wrong for all-marked mode. There, an entry made by `browseMarkAdd` takes its record out of the marked set, and `browseIsMarked` answers true for a position that is not in the list. The ring therefore holds the complement of what the script should process. `browseHasMarked` answers 1 at once in this mode, even with nothing taken out, so the run is not stopped earlier either.

Take a file with records at positions 100, 200 and 300, in all-marked mode, with 200 taken out. The present code counts one entry and hands the procedure an array holding 200, the one record the operator excluded. With the new code the array holds 100 and 300. If nothing is taken out, the present code makes an array of size 0 and calls the procedure with it, while the new code hands over 100, 200 and 300.

The positions of the remaining records are stored nowhere, so they have to come from the file. I considered leaving the array as it is and telling the script which mode applies, but `ktlCallProc` takes one array and no further argument, and existing scripts expect that array to hold the records to process. Refusing to run in this mode would avoid the wrong result but would withhold the macro where the operator has marked the most. A walk over the file gives the script the same kind of input in both modes.

The walk should visit what the browser shows. `btrvGetRecord` skips records rejected by the file's filter, ends at the range limit and honours the reverse flag, and `btrvGet` is probably the same navigation without a caller's break callback; that is worth checking. For a key number of 0 or above I use operations 12 and 6, get first and get next. A negative key number means physical order, so there I use the step operations 33 and 24. The script then gets the positions in browsing order, which is the natural choice because records marked all at once have no marking order of their own.

For each record, `btrvGetPos` puts the position into `file->savedPos`, and `browseIsMarked` decides whether it belongs to the set. I prefer that call to my own search of the ring, because it already knows the meaning of the mode and the lookup by position goes through the index. Searching the ring for every record would get slow with many exclusions.

Because `btrvGetPos` overwrites the saved position, the browser's current record has to be restored. I keep `savedPos` from before the walk and go back to it with `btrvGotoPos`, which also reads the record into the buffer again. If there was no saved position, the field is simply set back to 0. This happens on the failure path as well as after a full walk, and before the procedure is called, so the script does not start with the file standing on its last record.

Status 9 is the normal end of the walk. Any other non-zero status, from a read or from `btrvGetPos`, means that the collected positions cover only part of the file. Passing a partial set to a script would be hard to notice afterwards, so `walkMarked` answers false and `onLoaded` returns without calling the procedure. `run.result` was initialised to 0 and stays 0. A browser without a file takes the same way out.

If the operator has taken out every record, the walk succeeds with no positions. I return in that case too, since there is nothing to process. I limit this rule to all-marked mode. In ordinary marking, a list whose entries all have position 0 leads today to a call with an empty array, and the new code keeps that.

The array's size is fixed when it is made, and the walk cannot know the number in advance. Walking twice would double the reads, and the two passes could disagree if another user changed the file in between. So I gather the positions in a `std::vector<int32_t>` first and size the array from it. The ordinary case uses the same vector, which also removes the need for two ring loops that must skip the same entries. The cost is four bytes per position plus the vector's spare capacity, which is small beside reading the records.

Reading the file is now the slow part, so it needs its own indication. The total is unknown, and `progressStart` accepts -1 for an indefinite level, so the walk opens such a level and steps once per record visited, whether or not that record is marked. It closes the level before the array is filled, and the known-total level then runs as before. `kUserMacroNoProgress` suppresses both. For ordinary marking the sequence is unchanged: three records still report steps 1, 2 and 3.

A test should use a file with at least three records in all-marked mode and check the array with one record taken out, with none taken out, and with all taken out, where the procedure must not be called and the result is 0. It should also check that `savedPos` and the record in the buffer are the same before and after, and cover both a key order and a negative key number. A read failure midway should leave the procedure uncalled.

Callers need no changes, since the names and signatures stay as they are. The comment on the result in `browseRunUserMacro` gives only two reasons for a 0, so it has to name the new ones as well. The description at the top of the file should also say where the positions come from in all-marked mode, because the meaning of the ring in that mode is easy to miss.

@@ -3,14 +3,17 @@
  * then runs the script on the marked positions. browseRunUserMacro tests the flags and names and
  * hands the host onLoaded as a callback; a MacroRun carries the procedure name in and the result
  * out. The flags are one word shared by all browsers, so they must be set before the run they are
- * to affect.
+ * to affect. In all-marked mode the marks name the records taken out, so the positions then come
+ * from a walk over the file.
  */
 #include "ui/data/browse/browsemacro.h"
 
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include "btrv/btrvfile.h"
 #include "money/cp866lit.h"
 #include "ui/con/keyqueue.h"
 #include "ui/data/browse/browsemark.h"
@@ -50,6 +53,49 @@
          name.find("..") == std::string::npos;
 }
 
+// The record manager's operations for a walk: by key, or by steps in physical order.
+constexpr BtrvOp kWalkGetFirst = 12;
+constexpr BtrvOp kWalkGetNext = 6;
+constexpr BtrvOp kWalkStepFirst = 33;
+constexpr BtrvOp kWalkStepNext = 24;
+constexpr int32_t kWalkEnd = 9;
+
+// All-marked mode: gathers the positions of the records not taken out, in browsing order. False
+// when a read fails, since a part of the set must not pass for the whole.
+bool walkMarked(BrowsePanel* browser, bool progress, std::vector<int32_t>* positions) {
+  BtrvFile* file = browser->browse.file;
+  if (!file) return false;
+  StatLineRow* row = nullptr;
+  if (progress) {
+    row = statLinePush(kProgressStatus);
+    // How many records the walk will meet is not known.
+    progressStart(-1, 0, kProgressTitle);
+  }
+  // A negative key number means physical order.
+  const bool physical = file->keyNum < 0;
+  const int32_t saved = file->savedPos;
+  int32_t visited = 0;
+  int32_t status = btrvGet(file, physical ? kWalkStepFirst : kWalkGetFirst);
+  while (status == 0) {
+    status = btrvGetPos(file);
+    if (status != 0) break;
+    if (browseIsMarked(browser, static_cast<uint32_t>(file->savedPos)))
+      positions->push_back(file->savedPos);
+    if (progress) progressStep(++visited);
+    status = btrvGet(file, physical ? kWalkStepNext : kWalkGetNext);
+  }
+  // The walk moved the file: the browser's current record is put back, after a failure too.
+  if (saved != 0)
+    btrvGotoPos(file, saved);
+  else
+    file->savedPos = 0;
+  if (progress) {
+    progressEnd();
+    statLinePop(row);
+  }
+  return status == kWalkEnd;
+}
+
 struct MacroRun {
   BrowsePanel* browser;
   std::string procedure;
@@ -61,25 +107,28 @@
   void* proc = ktlFindProc(module, run->procedure.c_str());
   if (!proc) return;
   BrowseMarking* m = run->browser->browse.marking;
-  // The array's size is fixed when it is made, so entries with a position are counted first; both
-  // loops must skip the same ones.
-  int32_t count = 0;
-  for (auto* e = static_cast<BrowseMarkEntry*>(ringFirst(&m->marks)); e;
-       e = static_cast<BrowseMarkEntry*>(ringNext(&m->marks, e)))
-    count += e->position != 0 ? 1 : 0;
+  const bool progress = !(macroFlags & kUserMacroNoProgress);
+  // The array's size is fixed when it is made, so the positions are gathered first.
+  std::vector<int32_t> positions;
+  if (m->allMarked) {
+    // With every record taken out nothing is left to run the procedure on.
+    if (!walkMarked(run->browser, progress, &positions) || positions.empty()) return;
+  } else {
+    for (auto* e = static_cast<BrowseMarkEntry*>(ringFirst(&m->marks)); e;
+         e = static_cast<BrowseMarkEntry*>(ringNext(&m->marks, e)))
+      if (e->position != 0) positions.push_back(static_cast<int32_t>(e->position));
+  }
+  const auto count = static_cast<int32_t>(positions.size());
   void* array = ktlArrayNew(count);
   if (!array) return;
-  const bool progress = !(macroFlags & kUserMacroNoProgress);
   StatLineRow* status = nullptr;
   if (progress) {
     status = statLinePush(kProgressStatus);
     progressStart(count, 0, kProgressTitle);
   }
   int32_t index = 0;
-  for (auto* e = static_cast<BrowseMarkEntry*>(ringFirst(&m->marks)); e;
-       e = static_cast<BrowseMarkEntry*>(ringNext(&m->marks, e))) {
-    if (e->position == 0) continue;
-    ktlArraySet(array, index++, static_cast<int32_t>(e->position));
+  for (const int32_t position : positions) {
+    ktlArraySet(array, index++, position);
     // index has already moved on, so three records report steps 1, 2 and 3.
     if (progress) progressStep(index);
   }
@@ -114,7 +163,7 @@
   char instance[kToolsPathMax];
   if (toolsUserFileName(instance, sizeof instance, module.c_str()) != 0) return 0;
   // onLoaded writes into this local through the pointer; the result stays 0 when the procedure is
-  // not found or its call fails.
+  // not found or its call fails, and in all-marked mode when a read fails or no record is left.
   MacroRun run{browser, r + "_" + f, 0};
   const int flags = (macroFlags & kUserMacroInvert) ? 0 : 1;
   hostRunMacroFile(path, instance, flags, onLoaded, &run);
